A page run can report success without doing what its options asked. If the script can be read only in part, the part that arrives is played as though it were the whole script. If the event log stops being writable midway, the remaining lines vanish silently. Requests to record, to soak, or to play a script without --headless are dropped without a word. The browser tests rely on the reported result, so such runs must fail: refuse these requests and unreadable scripts with a message before starting, and report a log with missing lines as a failure at the end.

The result code is what the page learns about a run, so it has to be honest. At the end of `main` there is one check: if the script host has a `failure()`, the run goes through `Fail`, otherwise the page is told the program's own `code`. Only a problem that the script host itself noticed can turn a run into a failed one. Problems in this file's own work, which is reading the script, writing the log and interpreting the options, have no route to that check.

The script comes first. `ReadScript` opens an `std::ifstream`, refuses the path when the open fails, and then pours `in.rdbuf()` into an `std::ostringstream`. Nothing looks at either stream afterwards. If reading stops on an error, whatever arrived by then goes to `ParseScript` as the full text. A script cut at a line break is probably still valid, so it parses and simply holds fewer commands.

Testing `in.bad()` after the copy looks like the smallest remedy, but it does not work. The copy goes directly through the stream buffer, so `in` never learns of an error. What the receiving stream learns depends on the standard library: an implementation may treat a failed read as an ordinary end of file. The receiving stream also sets its fail bit when nothing was inserted, which would make an empty script look like an error. C stdio separates the two cases plainly, because `std::ferror` is set by a read error and not by end of file, and `<cstdio>` is already included.

So a small `ReadWholeFile` reads with `std::fread` until it returns 0 and then answers whether `std::ferror` stayed clear. `ReadScript` keeps its "cannot read " message and now uses it both for a file that does not open and for one that breaks off. Take a script path that names a directory, on a system where opening it for reading succeeds. Under the present lines the text is probably empty, `ParseScript` gets no commands, and the run goes ahead with nothing to play. Under the new lines the read error yields "cannot read " plus the path, and nothing is played.

An empty but readable file has to stay acceptable, since starting the program and closing it again is a reasonable script. `std::fread` returns 0 at once, `std::ferror` is clear, and `ParseScript` receives an empty string exactly as it does now. The file is opened in binary mode as before, so line endings reach the parser unchanged.

The log has the same weakness on the writing side. `main` checks the `std::ofstream` once, right after opening it. The event sink then writes each line and never asks whether the write succeeded. A stream that has failed stays failed, so after the first lost line every later one is discarded silently too. Suppose the file system refuses a write when the clock reads 5000. The log then ends at about that event, and if the script host has no complaint, the page still hears the program's `code`, for example 0.

One test of the stream state at the end would catch this, because the state is sticky. It could not say where the log broke off, though, and that is the first thing someone comparing two logs wants to know. The sink already flushes every line with `std::endl`, so the failing line can be recognised at the moment it is written. I therefore put the file into a small `LogFile` class that remembers the first failure together with the clock time. In the example above the message becomes "cannot write " plus the path plus " from [5000] on", using the same bracketed time as the log lines themselves.

Closing a file can fail as well, so `finish()` closes it and checks the stream once more. That extra check applies only when no earlier failure is known, because the earlier one carries the more useful message. When no log was asked for, the file is not open, `write` returns at once and `finish()` answers an empty string, so such a run is unaffected. I do not stop the program when the log breaks. The shots a script takes may still be useful, and ending the run from inside the event sink would be far more intrusive than reporting the loss afterwards.

The order at the end matters. Today the page is told the result while the sink is still installed and the log is still open. The log's outcome has to be known before the page hears the code, so the sink is removed first, then the log is finished, and only then is the result chosen. This happens after `ResetWindowManager` and `SetHostDriver(nullptr)`, so any event those two calls produce still reaches the log as it does now. I assume `TellPageClosed` logs nothing itself; that is probably so, since its job is to talk to the page, but it is worth a quick check.

A run can have both problems at once, for instance when a full file system refuses a shot and the log together. Reporting only one would send the reader to the wrong place, so both texts are joined with "; ". The script's failure comes first and keeps its present wording, the script path followed by the host's text. When neither is present, the page gets the program's `code` just as before.

The remaining gap is in the options. `HostOptions` is shared with the desktop host, so it also carries `recordPath` and `soakTicks`. The only option combination `main` refuses here is a headless run with an empty `scriptPath`. A recording that is requested is never made. A soak given together with a script plays just the script, and with no headless flag a script path is ignored because `ReadScript` runs only inside the `headless` branch. `ParseHostOptions` may already refuse some of these combinations, but this file should not rely on that.

I collect these cases in `CheckPageOptions`, called right after parsing and before any file is touched. The existing text "the page runs scripts only" stays for the headless run without a script and also fits a soak. Actually supporting a soak or a recording in the page would be a feature of its own, and the page has no stated need for either. I do not refuse a desktop preference such as `scale`: the page scales its canvas itself, and such a setting promises no output that would go missing.

What a page rightly passes keeps working. A game with a screen size, a store and a packs folder passes `CheckPageOptions` untouched, and so does `--headless` with `--script` and `--log`. Tests should pin both sides. An empty script with a writable log must end with the program's own code, while a directory given as the script must end with 2. A headless run that also asks for a recording must be refused before a log file is created.

The log failure is harder to provoke and needs a file that opens but then refuses data, such as `/dev/full` where the file system offers one. There the very first event fails, so the message should carry the clock time of that event and the code should be 2. A further case should let a shot fail in the same run and expect both texts on the console, with the script's first.

@@ -1,11 +1,14 @@
 // The web edition's start: the page passes host options as the command line
 // (--screen, --store, --packs, and for its tests --headless --script and --log),
 // with the pack, the store and the script already in the page's file system.
+// A page neither records nor soaks: a run that asks for it is refused, as is one
+// whose script cannot be read whole; a run that lost lines of its log ends as
+// failed.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "host/host_options.h"
@@ -31,19 +34,43 @@
     return 2;
 }
 
+// Appends the file's bytes to `text`; false when it cannot be read to its end. A
+// stream's buffer may pass a read error off as the end of the file; stdio tells
+// them apart.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    char part[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof(part), file)) > 0)
+        text.append(part, got);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
 // The script's commands, a recording's clock start taken off the front; empty
 // when it reads, else the error.
 std::string ReadScript(HostOptions& options, std::vector<ScriptCommand>& commands) {
-    std::ifstream in(options.scriptPath, std::ios::binary);
-    if (!in) return "cannot read " + options.scriptPath;
-    std::ostringstream source;
-    source << in.rdbuf();
+    std::string source;
+    if (!ReadWholeFile(options.scriptPath, source)) return "cannot read " + options.scriptPath;
     std::string error;
-    if (!ParseScript(source.str(), commands, error)) return options.scriptPath + ": " + error;
+    if (!ParseScript(source, commands, error)) return options.scriptPath + ": " + error;
     if (!commands.empty() && commands.front().kind == ScriptCommand::Kind::ClockStart) {
         if (!options.clockStart) options.clockStart = commands.front().ms;
         commands.erase(commands.begin());
     }
+    return "";
+}
+
+// Whether a page can make the run the options ask for: empty when it can, else
+// the error. The options are the desktop's too, which can do more.
+std::string CheckPageOptions(const HostOptions& options) {
+    if (options.soakTicks.has_value() || (options.headless && options.scriptPath.empty()))
+        return "the page runs scripts only";
+    if (!options.headless && !options.scriptPath.empty())
+        return "the page runs a script only with --headless";
+    if (!options.recordPath.empty()) return "the page cannot record";
     return "";
 }
 
@@ -64,29 +91,58 @@
     std::fprintf(stderr, "quarvel: %s\n", line.c_str());
 }
 
+// The event log's file. Once a line cannot be written the later ones are lost
+// too, so the first loss is kept, to be told when the run ends.
+class LogFile {
+  public:
+    // False when the file cannot be written.
+    bool open(const std::string& path) {
+        path_ = path;
+        out_.open(path, std::ios::trunc);
+        return out_.is_open();
+    }
+    // Writes the line with the clock's time; nothing when no file is open.
+    void write(const std::string& line) {
+        if (!out_.is_open() || !failure_.empty()) return;
+        const std::string time = "[" + std::to_string(GetTickCount()) + "]";
+        out_ << time << ' ' << line << std::endl;
+        if (!out_) failure_ = "cannot write " + path_ + " from " + time + " on";
+    }
+    // Closes the file; empty when it holds every line, else the error.
+    std::string finish() {
+        if (!out_.is_open()) return "";
+        out_.close();
+        if (failure_.empty() && !out_) failure_ = "cannot write " + path_;
+        return failure_;
+    }
+
+  private:
+    std::ofstream out_;
+    std::string path_;
+    std::string failure_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     HostOptions options;
     std::string error;
     if (!ParseHostOptions(argc, argv, options, error)) return Fail(error);
+    error = CheckPageOptions(options);
+    if (!error.empty()) return Fail(error);
     std::vector<ScriptCommand> commands;
     if (options.headless) {
-        if (options.scriptPath.empty()) return Fail("the page runs scripts only");
         error = ReadScript(options, commands);
         if (!error.empty()) return Fail(error);
     }
 
-    std::ofstream log;
-    if (!options.logPath.empty()) {
-        log.open(options.logPath, std::ios::trunc);
-        if (!log) return Fail("cannot write " + options.logPath);
-    }
+    LogFile log;
+    if (!options.logPath.empty() && !log.open(options.logPath))
+        return Fail("cannot write " + options.logPath);
     WebScriptHost* script = nullptr;
     SetEventSink([&log, &script](const std::string& line) {
         if (script != nullptr && line.starts_with("shot ")) script->noteShot();
-        if (!log.is_open()) return;
-        log << '[' << GetTickCount() << "] " << line << std::endl;
+        log.write(line);
     });
     SetFontFolder(QUARVEL_FONT_FOLDER);
     // The browser mixes at its own rate (mostly 44.1 or 48 kHz), to which SDL
@@ -132,12 +188,18 @@
     ResetWindowManager();
     SetHostDriver(nullptr);
     SetStoreMirror(nullptr);
-    if (script != nullptr && !script->failure().empty()) {
-        code = Fail(options.scriptPath + ": " + script->failure());
-    } else {
-        TellPageClosed(code);
-    }
-    script = nullptr;
+    // The log is closed before the page hears how the run ended: a log with lines
+    // missing makes it a failed one, as a shot that could not be written does.
     SetEventSink(nullptr);
+    std::string failure;
+    if (script != nullptr && !script->failure().empty())
+        failure = options.scriptPath + ": " + script->failure();
+    const std::string logFailure = log.finish();
+    if (!logFailure.empty()) {
+        if (!failure.empty()) failure += "; ";
+        failure += logFailure;
+    }
+    if (!failure.empty()) return Fail(failure);
+    TellPageClosed(code);
     return code;
 }
